Whole-number values in scenario text are read in one step and checked for range in another. The check is written out again wherever such a number is used: the repeat count, the integer and hresult results, update.ms, the chaos settings and an operation's delay_ms. The settings also repeat the same "report or store" branching. A new numeric key can easily miss a bound. Please simplify this so that a number and its allowed range are handled together. Accepted values, limits, error texts and defaults must stay exactly as they are.

ParseInt turns text into a long long and returns nullopt for empty text, for trailing characters and for a value that sets errno. It knows nothing about the range its caller can use. Each caller therefore takes the optional and then writes its own condition: first that there is a value, then that it is not too low, and usually that it is not too high. The repeat count and the chaos seed have only a lower bound of 0, while the others have both bounds.

The repetition is thickest in the scenario settings. update.ms, chaos, chaos.rate, chaos.delay_ms and an operation's delay_ms all call ParseInt on value, test for a missing or out-of-range number, call fail with a fixed text, and otherwise store the number. Only the upper bound, the text and the destination differ. The casts that follow, to DWORD, unsigned or std::uint64_t, are safe only because of that hand-written condition, so a forgotten comparison in a new key would store a wrapped number without any message.

No caller wants a number without a range, so I think the range belongs in ParseInt itself. It takes lo and hi as required parameters and returns nullopt for a value outside them, just as it already does for malformed text. I considered a second function wrapped around the present ParseInt, but that would leave the unchecked version available and nobody would have a reason to call it. With required parameters, a future caller has to state its limits in order to compile.

Both bounds are inclusive, because that is what the existing comparisons mean: they reject values strictly below the lower limit or strictly above the upper one. For the repeat count and the chaos seed I pass INT64_MAX as hi. The standard integer types already reach this code through the scenario header, which includes cstdint, and the seed is cast to std::uint64_t here today. That bound rejects nothing extra, since ParseInt cannot deliver a larger long long in the first place.

For the settings I also want the reporting in one spot. A small lambda, number, placed just before the key dispatch, calls ParseInt with value, a lower bound of 0 and the given hi. It calls fail with the given text when there is no result, and it returns the optional. Each setting then becomes a single if that stores the number when there is one. A fixed lower bound of 0 is enough, because all five settings start at 0.

I do not want to push the error texts down into ParseInt. The result kinds write into error and return, whereas the settings go through fail, which adds the line number. The texts themselves also vary, from "bad repeat count" to "chaos.rate is a percentage". If ParseInt only answers yes or no, both reporting routes stay as they are. In ParseOutcome the integer lambda therefore keeps its own message, which names the kind, and hresult keeps "bad hresult".

Take the line "chaos.rate = 150". Today ParseInt gives 150, the comparison with 100 fails, and the line is rejected with "chaos.rate is a percentage", so the rate keeps its default of 30. Afterwards ParseInt receives 0 and 100 as its range, returns nullopt for 150, and number reports the same text, again without touching the rate. With "chaos.rate = 100" both forms store 100, because the upper limit is inclusive.

For a forced result, take "hresult:0x80004005". The argument parses to 2147500037, which lies between -2147483648 and 0xFFFFFFFF, so it is accepted both before and after and goes through the same cast. The comment about signed and unsigned spellings explains that wide range, so it moves to sit directly above the call that now carries the two limits. A value such as 0x100000000 is one above the upper limit and still produces "bad hresult".

An operation's delay_ms needs some care, because sc.ops[head] creates an entry merely by being indexed. For "v2.connect.delay_ms = -1" the present code calls fail and never reaches the indexing, so the bad line creates no entry. The new form indexes only inside the if that holds a number, so that remains true. This matters because Scenario::Find returns a pointer to an operation's script, and the simulator asks it for each operation it runs, so a stray entry could look like a script. Similarly, the chaos flag and seed are set together inside one block, so a rejected seed does not switch chaos on.

Tests should pin the edges, since they are what a mistake here would move. I would check 0, 100 and 101 for chaos.rate, 60000 and 60001 for chaos.delay_ms, and 2147483647 and 2147483648 for update.ms and delay_ms, along with the exact error text for each rejection. Among the results, ui1 at 255 and 256 and hresult at both of its limits are worth covering. A repeat count of -1 should still give "bad repeat count", and a count of 0 should still be accepted. Text such as "12x" should fail as before, since ParseInt keeps its check for trailing characters next to the new range check.

@@ -43,8 +43,9 @@
 
 // Base 0 accepts decimal, "0x" hex and leading-zero octal: "0x1F" gives 31 and "010" gives 8. A
 // value outside long long sets errno. Trailing characters leave end short of the string's end.
-// Either case rejects the value.
-std::optional<long long> ParseInt(std::wstring_view s) {
+// Either case rejects the value, and so does a value below lo or above hi. Both bounds are
+// themselves allowed.
+std::optional<long long> ParseInt(std::wstring_view s, long long lo, long long hi) {
     s = Trim(s);
     if (s.empty()) return std::nullopt;
     std::wstring t(s);
@@ -52,6 +53,7 @@
     errno = 0;
     long long v = std::wcstoll(t.c_str(), &end, 0);
     if (errno != 0 || end != t.c_str() + t.size()) return std::nullopt;
+    if (v < lo || v > hi) return std::nullopt;
     return v;
 }
 
@@ -111,8 +113,8 @@
         raw.remove_prefix(7);
         size_t colon = raw.find(L':');
         if (colon == raw.npos) { error = L"repeat needs N:TEXT"; return std::nullopt; }
-        auto n = ParseInt(raw.substr(0, colon));
-        if (!n || *n < 0) { error = L"bad repeat count"; return std::nullopt; }
+        auto n = ParseInt(raw.substr(0, colon), 0, INT64_MAX);
+        if (!n) { error = L"bad repeat count"; return std::nullopt; }
         auto unit = Unescape(raw.substr(colon + 1), error);
         if (!unit) return std::nullopt;
         // Comparing the count with kMaxText divided by the unit's size avoids overflowing the
@@ -143,8 +145,8 @@
     // Shared range check for the integer kinds. On failure it leaves a message naming the kind in
     // error.
     auto integer = [&](long long lo, long long hi) -> bool {
-        auto v = ParseInt(arg);
-        if (!v || *v < lo || *v > hi) { error = L"number out of range for " + kind; return false; }
+        auto v = ParseInt(arg, lo, hi);
+        if (!v) { error = L"number out of range for " + kind; return false; }
         o.integer = *v;
         return true;
     };
@@ -176,10 +178,10 @@
     else if (kind == L"null" && colon == raw.npos) { o.kind = Outcome::Kind::Null; }
     else if (kind == L"hresult") {
         o.kind = Outcome::Kind::HResult;
-        auto v = ParseInt(arg);
         // Both signed and unsigned 32-bit spellings are accepted, and they give the same bits:
         // -2147467259 and 0x80004005 yield the same HRESULT.
-        if (!v || *v < -2147483648LL || *v > 0xFFFFFFFFLL) { error = L"bad hresult"; return std::nullopt; }
+        auto v = ParseInt(arg, -2147483648LL, 0xFFFFFFFFLL);
+        if (!v) { error = L"bad hresult"; return std::nullopt; }
         o.hr = static_cast<HRESULT>(static_cast<unsigned long>(*v));
     } else {
         error = L"unknown result kind '" + kind + L"'";
@@ -265,28 +267,29 @@
         // against any list. A later line for the same key replaces an earlier one.
         bool opKey = StartsWith(key, L"v1.") || StartsWith(key, L"v2.");
 
+        // Reads the line's value as a number from 0 to hi. Anything else rejects the line with
+        // the message why, and the caller then stores nothing.
+        auto number = [&](long long hi, const wchar_t* why) {
+            auto v = ParseInt(value, 0, hi);
+            if (!v) fail(why);
+            return v;
+        };
+
         if (key == L"update.ms") {
-            auto v = ParseInt(value);
-            if (!v || *v < 0 || *v > 0x7FFFFFFF) fail(L"bad update.ms");
-            else sc.updateMs = static_cast<DWORD>(*v);
+            if (auto v = number(0x7FFFFFFF, L"bad update.ms")) sc.updateMs = static_cast<DWORD>(*v);
         } else if (key == L"chaos") {
-            auto v = ParseInt(value);
             // A seed both switches chaos on and seeds it. chaos.rate and chaos.delay_ms keep their
             // defaults unless given.
-            if (!v || *v < 0) fail(L"chaos needs a seed, a number from 0 on");
-            else {
+            if (auto v = number(INT64_MAX, L"chaos needs a seed, a number from 0 on")) {
                 sc.chaos.on = true;
                 sc.chaos.seed = static_cast<std::uint64_t>(*v);
             }
         } else if (key == L"chaos.rate") {
-            auto v = ParseInt(value);
-            if (!v || *v < 0 || *v > 100) fail(L"chaos.rate is a percentage");
-            else sc.chaos.rate = static_cast<unsigned>(*v);
+            if (auto v = number(100, L"chaos.rate is a percentage")) sc.chaos.rate = static_cast<unsigned>(*v);
         } else if (key == L"chaos.delay_ms") {
             // A cap, so that chaos alone never looks like a hang.
-            auto v = ParseInt(value);
-            if (!v || *v < 0 || *v > 60000) fail(L"chaos.delay_ms must lie between 0 and 60000");
-            else sc.chaos.maxDelayMs = static_cast<DWORD>(*v);
+            if (auto v = number(60000, L"chaos.delay_ms must lie between 0 and 60000"))
+                sc.chaos.maxDelayMs = static_cast<DWORD>(*v);
         } else if (key == L"unreadable_images") {
             std::wstring v = Lower(Trim(value));
             if (v == L"accept") sc.acceptUnreadableImages = true;
@@ -327,9 +330,8 @@
             }
             if (ok) sc.ops[head].results = std::move(seq);
         } else if (opKey && tail == L"delay_ms") {
-            auto v = ParseInt(value);
-            if (!v || *v < 0 || *v > 0x7FFFFFFF) fail(L"bad delay_ms");
-            else sc.ops[head].delayMs = static_cast<DWORD>(*v);
+            // Indexing ops creates the entry, so a rejected line must not get that far.
+            if (auto v = number(0x7FFFFFFF, L"bad delay_ms")) sc.ops[head].delayMs = static_cast<DWORD>(*v);
         } else if (opKey && tail == L"write") {
             std::wstring v = Lower(Trim(value));
             if (v == L"none") sc.ops[head].writeNone = true;
